The installer window works out its size only when it is created and when the DPI changes. If the user drops it on a smaller monitor with the same DPI, or the resolution or taskbar changes under it, this borderless window can stay too large or partly out of reach, and the user has no frame to resize it by. The open window should fit the work area it is on after a drag and after a display or work-area change. It should always be left where it can be dragged again. Keyboard focus should stay on the control the user chose, including when the DPI changes.

The scale is set in two places today. CreateAndRun computes it from the work area of the parent's monitor before the window exists, and the WM_DPICHANGED case computes it again from the suggested rectangle. No other message in that stretch of the window procedure looks at the monitor. WM_DPICHANGED only arrives when the DPI differs, so two monitors at the same DPI but with different resolutions never lead to a new scale.

ComputeScale fits the canvas into the work area less 18 pixels on each side and never exceeds the DPI's own size. Take a window at 96 DPI and scale 1, which is 1100 by 582 pixels, and drop it on a 96 DPI monitor whose work area is 1024 by 728. Under the present lines it stays 1100 wide, so it cannot be wholly on that monitor. With a refit the scale becomes 988 divided by 1100, about 0.898, and the window becomes 988 by 523.

Three messages matter here. WM_EXITSIZEMOVE marks the end of a drag, WM_DISPLAYCHANGE reports a resolution or monitor change, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar change. I route all three to one function, RefitToMonitor, and still pass each message to DefWindowProcW, because the default handling is what they get now.

A drop and an area change deserve different treatment, so the function takes a cause. After an area change the window has probably been overtaken by something the user did elsewhere, and I bring the whole of it back inside the work area. After a drop the position is the user's own choice, and a window half off the edge may be deliberate. If the scale is unchanged and the window can still be grabbed, a drop leaves it exactly where it is.

"Can still be grabbed" needs a definition, since the only caption is the strip that WM_NCHITTEST reports, 98 units high and 1032 wide. I ask for at least 120 units of its width and half its height to lie inside the work area of the monitor nearest to the strip. At scale 1 on a work area 1920 wide, a left edge at 1700 shows 220 pixels of the strip and is accepted. A left edge at 1900 shows only 20, so the window is pulled back to 820. I check the strip's own nearest monitor rather than the window's, because on stacked monitors the strip may sit usefully on one while most of the window is on the other.

Those two strip measurements now serve both the hit test and the reach check, so they become named constants. If they stayed as separate numbers, a later change to the hit test could leave the reach check testing an area that no longer drags anything. The size of 1100 by 582 also appears in several of these places, and one helper built on CanvasWidth and CanvasHeight replaces those repetitions.

When the size changes I keep the window's centre and then push the frame inside the work area. Keeping the top left corner would make the window shrink away from the point where the user dropped it. For a resize that is already inside the work area, the push does nothing. If the work area is smaller than the window even at the smallest scale, the left and top edges win, which keeps the strip on screen.

An area change without a new scale shows the push alone. Suppose the window sits at left 410 and top 229 on a work area of 1920 by 1040, and that area becomes 1280 by 680 at 96 DPI. The scale is still 1, because 644 divided by 582 is above it. The right edge would be at 1510 and the bottom at 811, so unless the system has already moved the window, the new code puts it at left 180 and top 98.

Focus is the other reason not to reuse LayoutScreen. It hides controls before placing them, and with refocus set it then moves the focus to the default control. WM_DPICHANGED calls it that way now, so a user who has tabbed to the browse button loses that position merely because the window crossed to another monitor. The screen has not changed during a rescale, so the same controls should be visible, and placing them again at new pixel sizes is enough. Leaving SetFocus out also means that a display change does not activate a window the user has put in the background.

I therefore take the placing loop out of LayoutScreen into a helper that both paths share. LayoutScreen keeps its hiding, its refocus option and its order, so a change of screen behaves as before. The rescale path renews the corners and the edit font, marks the background invalid, places the visible controls and repaints. The painter presumably rebuilds its buffers from backgroundValid and the window size, as it already must after a DPI change.

Messages can overlap. A display change during a drag would move the window from under the mouse, so RefitToMonitor ignores an area change while GetGUIThreadInfo reports a move loop for this window. The refit at the end of the drag then sets the scale for the area as it stands. That final call skips the move-loop check, because I do not want to depend on whether the system clears the flag before or after it sends WM_EXITSIZEMOVE.

WM_DPICHANGED follows the same rule. During a drag it must keep the suggested position, or the window would jump away from the cursor. When the DPI changes in the display settings, nobody is holding the window, and growing from an old corner can push the bottom off the screen, so there I keep the frame inside the work area. SetWindowPos can itself bring a nested WM_DPICHANGED, which is safe for the steps after it, because corners, font and layout all read w.scale when they run rather than a saved copy.

Failure handling stays as it is. If the work area cannot be read, creation still returns ResultNotMade, and the DPI case still leaves the scale alone. A refit also does nothing while the window is minimised, since its rectangle is then not a real position. One difference remains for a host that passes no parent: the window starts at the standard 96 DPI, while a refit asks the window for its own DPI, so its size may be corrected on the first drop.

These paths need a real desktop, so I would check them by hand. The cases worth pinning down are a drop on a smaller monitor at the same DPI, a drop on a larger one after that, a taskbar moved to another edge, and a resolution change while the mouse button is held. In each, the edit text, the enabled states and the focused control should be unchanged, and a drop that already fits should not move the window by a single pixel. The initial position should also match today's, with left at 410 on a work area 1920 wide starting at 0.

@@ -1,6 +1,6 @@
 // The borderless installer window: class, creation, modal loop, window procedure, the controls and their
-// layout, the button subclass, corners and fonts, and the folder picker. The screen flow itself lives in
-// the core (velkrin/flow.hpp); this file turns messages into its calls.
+// layout, the fit to the monitor, the button subclass, corners and fonts, and the folder picker. The screen
+// flow itself lives in the core (velkrin/flow.hpp); this file turns messages into its calls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,10 +23,26 @@
 
 constexpr DWORD DwmCornerRound = 2;
 
+// The strip at the top left that drags the window, in design units. WM_NCHITTEST reports it as the
+// caption.
+constexpr float DragStripWidth = 1032;
+constexpr float DragStripHeight = 98;
+// How much of the strip's width must lie in a work area for the user to be able to grab it.
+constexpr float DragStripGrip = 120;
+
+// Why the window checks its fit to the monitor. A drop is the user's own choice of place and is
+// respected where possible; a changed area is not, so the whole window is brought back into it.
+enum class RefitCause { Dropped, AreaChanged };
+
 // Turns a length in design units into pixels at the current scale. The layout is kept in design
 // units, with a whole window of 1100 by 582.
 int S(const InstallerWindow& w, float v) {
   return ScaleRound(v, w.scale);
+}
+
+// The size of the whole window in pixels at the current scale.
+SIZE WindowPixels(const InstallerWindow& w) {
+  return SIZE{S(w, CanvasWidth), S(w, CanvasHeight)};
 }
 
 // Asks the desktop window manager first; systems that don't know the attribute return a failure,
@@ -39,7 +55,8 @@
   }
   // The extra pixel is there because the region leaves out its right and bottom edges. The 42 is
   // the full width of the corner ellipse, so the radius is 21 units.
-  HRGN region = CreateRoundRectRgn(0, 0, S(w, 1100) + 1, S(w, 582) + 1, S(w, 42), S(w, 42));
+  const SIZE size = WindowPixels(w);
+  HRGN region = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, S(w, 42), S(w, 42));
   // After a successful SetWindowRgn the system owns the region, so it is deleted here only on
   // failure.
   if (region && !SetWindowRgn(w.window, region, TRUE)) DeleteObject(region);
@@ -81,6 +98,57 @@
 
 void MoveFolderEdit(InstallerWindow& w, const EditPlacement& e) {
   SetWindowPos(w.folderEdit, nullptr, S(w, e.x), S(w, e.y), S(w, e.width), S(w, e.height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places and shows the controls that the layout marks visible. It hides nothing and leaves the
+// focus alone, so it also serves to bring the current screen to a new scale.
+void PlaceVisibleControls(InstallerWindow& w, const ScreenLayout& layout) {
+  for (int id = MainButton; id <= CheckBoxButton; ++id) {
+    const Placement& p = layout.buttons[id - MainButton];
+    if (p.visible) PlaceButton(w, id, p);
+  }
+  if (layout.folderEdit.visible) {
+    MoveFolderEdit(w, layout.folderEdit);
+    ShowWindow(w.folderEdit, SW_SHOWNA);
+  }
+}
+
+// The monitor's area without the taskbar; no value when the system can't tell.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+float ScaleFor(const RECT& work, UINT dpi) {
+  return ComputeScale(work.left, work.top, work.right, work.bottom, dpi);
+}
+
+// A frame of the given size with the same centre as the area: an area 1920 wide starting at 0 and
+// a window of 1100 give left = 410.
+RECT CentredOn(const RECT& area, const SIZE& size) {
+  const long left = area.left + (area.right - area.left - size.cx) / 2;
+  const long top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves a span of that length between the two bounds. If it is too long for them, its start wins.
+long KeepWithin(long position, long length, long from, long to) {
+  if (position + length > to) position = to - length;
+  return position < from ? from : position;
+}
+
+// The frame moved by as little as brings it into the work area; its size stays.
+RECT KeptInside(RECT frame, const RECT& work) {
+  const long left = KeepWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const long top = KeepWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+void MoveWindowTo(InstallerWindow& w, const RECT& frame) {
+  SetWindowPos(w.window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -186,6 +254,57 @@
   w.editBrush = CreateSolidBrush(RGB(28, 20, 42));
 }
 
+// Whether the user is dragging this window right now.
+bool InMoveLoop(const InstallerWindow& w) {
+  GUITHREADINFO info{sizeof(info)};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == w.window;
+}
+
+// Whether enough of the drag strip lies in a work area to move the window again. The strip may be
+// on another monitor than most of the window, so it is looked up by itself.
+bool DragStripInReach(const InstallerWindow& w, const RECT& frame) {
+  const RECT strip{frame.left, frame.top, frame.left + S(w, DragStripWidth),
+                   frame.top + S(w, DragStripHeight)};
+  const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT inside;
+  if (!work || !IntersectRect(&inside, &strip, &*work)) return false;
+  return inside.right - inside.left >= S(w, DragStripGrip) &&
+         inside.bottom - inside.top >= S(w, DragStripHeight) / 2;
+}
+
+// Brings everything that depends on the scale up to date once w.scale and the window's size are
+// set. The screen is the same one, so no control is hidden and the focus stays where the user put
+// it.
+void RescaleContents(InstallerWindow& w) {
+  ApplyRoundCorners(w);
+  UpdateControlFont(w);
+  w.backgroundValid = false;
+  PlaceVisibleControls(w, ComputeLayout(w));
+  InvalidateRect(w.window, nullptr, FALSE);
+}
+
+// Fits the open window to the monitor that holds most of it. A change of DPI has its own message;
+// this covers a monitor of the same DPI but another size, and a work area that changed in place.
+void RefitToMonitor(InstallerWindow& w, RefitCause cause) {
+  // A minimised window has no real position to correct.
+  if (IsIconic(w.window)) return;
+  // Moving the window now would pull it from under the mouse; the end of the drag refits it.
+  if (cause == RefitCause::AreaChanged && InMoveLoop(w)) return;
+  const std::optional<RECT> work = WorkAreaOf(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST));
+  const UINT dpi = GetDpiForWindow(w.window);
+  RECT current;
+  if (!work || dpi == 0 || !GetWindowRect(w.window, &current)) return;
+  const float scale = ScaleFor(*work, dpi);
+  const bool rescaled = scale != w.scale;
+  if (!rescaled && cause == RefitCause::Dropped && DragStripInReach(w, current)) return;
+  w.scale = scale;
+  // Centred on the old frame, so the window shrinks or grows around the place it was at.
+  const RECT frame = KeptInside(CentredOn(current, WindowPixels(w)), *work);
+  if (!EqualRect(&frame, &current)) MoveWindowTo(w, frame);
+  if (rescaled) RescaleContents(w);
+}
+
 // Reads at most limit characters; the buffer has one more for the terminator. An empty field or a
 // failed read gives an empty Text.
 Text ReadWindowText(HWND control, int limit) {
@@ -222,7 +341,7 @@
       ScreenToClient(hwnd, &p);
       // With no system title bar, the top 98 units act as one for dragging. The rightmost 68 of
       // the 1100 units stay client area, so clicks there arrive as ordinary ones.
-      return (p.y < S(w, 98) && p.x < S(w, 1032)) ? HTCAPTION : HTCLIENT;
+      return (p.y < S(w, DragStripHeight) && p.x < S(w, DragStripWidth)) ? HTCAPTION : HTCLIENT;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -250,18 +369,29 @@
     // corners, font and layout all read it. Without monitor data the old scale is kept.
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      MONITORINFO info{sizeof(info)};
-      HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
-      if (!monitor || !GetMonitorInfoW(monitor, &info)) return 0;
-      w.scale = ComputeScale(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom,
-                             HIWORD(wParam));
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, S(w, 1100), S(w, 582),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      ApplyRoundCorners(w);
-      UpdateControlFont(w);
-      w.LayoutScreen(true);
+      const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+      if (!work) return 0;
+      w.scale = ScaleFor(*work, HIWORD(wParam));
+      const SIZE size = WindowPixels(w);
+      RECT frame{suggested->left, suggested->top, suggested->left + size.cx, suggested->top + size.cy};
+      // During a drag the suggested place keeps the window under the mouse. Otherwise the DPI was
+      // changed in the settings, and the grown window must not reach past the work area.
+      if (!InMoveLoop(w)) frame = KeptInside(frame, *work);
+      MoveWindowTo(w, frame);
+      RescaleContents(w);
       return 0;
     }
+    // The end of a drag, which may have led to a monitor of the same DPI but another size.
+    case WM_EXITSIZEMOVE:
+      RefitToMonitor(w, RefitCause::Dropped);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      RefitToMonitor(w, RefitCause::AreaChanged);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Sent for many settings; only the work area, as when the taskbar moves or grows, matters here.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) RefitToMonitor(w, RefitCause::AreaChanged);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     // Not passed to DefWindowProcW, which would destroy the window at once; RequestClose decides
     // what happens.
     case WM_CLOSE:
@@ -322,14 +452,7 @@
   if (screen != ScreenState::Options) ShowWindow(folderEdit, SW_HIDE);
   ShowWindow(Control(CloseButton), SW_HIDE);
   const ScreenLayout layout = ComputeLayout(*this);
-  for (int id = MainButton; id <= CheckBoxButton; ++id) {
-    const Placement& p = layout.buttons[id - MainButton];
-    if (p.visible) PlaceButton(*this, id, p);
-  }
-  if (layout.folderEdit.visible) {
-    MoveFolderEdit(*this, layout.folderEdit);
-    ShowWindow(folderEdit, SW_SHOWNA);
-  }
+  PlaceVisibleControls(*this, layout);
   if (refocus) FocusDefaultControl(*this);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -430,26 +553,20 @@
   wc.hIconSm = icon;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return ResultNotMade;
 
-  HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{sizeof(info)};
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return ResultNotMade;
+  const std::optional<RECT> work = WorkAreaOf(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY));
+  if (!work) return ResultNotMade;
   UINT dpi = parent ? GetDpiForWindow(parent) : 0;
   // Without a parent, or if its DPI can't be read, the standard 96 is used.
   if (dpi == 0) dpi = 96;
-  const RECT& work = info.rcWork;
-  w.scale = ComputeScale(work.left, work.top, work.right, work.bottom, dpi);
-  const int width = S(w, 1100);
-  const int height = S(w, 582);
-  // Centres within the work area: one 1920 wide starting at 0 and a window of 1100 give left =
-  // 410.
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
+  w.scale = ScaleFor(*work, dpi);
+  const SIZE size = WindowPixels(w);
+  const RECT frame = CentredOn(*work, size);
 
   Text title = w.productName;
   if (w.uninstallMode) title += texts::UninstallTitle.pick(w.chinese);
   if (!CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, className, W(title),
-                       WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, left, top, width, height, nullptr, nullptr,
-                       instance, &w)) {
+                       WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, frame.left, frame.top, size.cx, size.cy,
+                       nullptr, nullptr, instance, &w)) {
     return ResultNotMade;
   }
   ApplyRoundCorners(w);
